The tests for kept clock cells do needless work on their busiest path and leave the gain itself unmeasured. The comparison of copies with drawing opens a painter for each cell, and its reference image keeps every cell only to throw it away. One character, the 4, is also copied onto the cell it was drawn in, so its copy proves little. Rows should be painted with one painter, the reference should come from drawing alone, and each character should move. We also want benchmarks for a clock-sized row, drawn and copied, so that a slowdown can be noticed.

CellGlyphs exists for speed: a tick redraws the same few characters, and copying a kept cell is meant to be cheaper than shaping and drawing the character again. The tests around `Canvas` check that the copies are right, but the way they paint is far from cheap, and none of the test slots times a row. I want to fix both, because a useful measurement needs a painting path that does not bury the copy under setup work.

The cost sits in `Canvas::paint`. Each call constructs a `QPainter` on the image, sets the transform, the font and the pen, and then handles a single cell. That suits a test that cares about one cell and one transform. For a whole row it means starting and ending a painter for every character, and that overhead probably rivals a small image copy.

The comparison test pays for this three times over. Its first pass makes 11 `paint` calls on `copied`, and the second loop makes 11 on `direct` and 11 more on `copied`. That is 33 painters for three rows of 11 characters. With one painter per row it becomes three, and the cells painted are the same in number.

The reference image does extra work as well. The loop calls `direct.glyphs.clear()` and then `direct.paint(i, c)`, so each reference cell is looked up, filled, drawn and handed to `keep`, and the next iteration discards what was kept. Judging by its contract, `keep` has to store the cell's pixels and find out whether the ink stays inside, so this is probably not trivial. All of it goes into a result that nothing uses.

Clearing is also a roundabout way to get a reference. What the test wants is the image that plain filling and drawing give. If the reference never touches `glyphs`, the comparison says exactly that, and a `keep` that disturbed the target image could no longer disturb both sides alike. I therefore add `drawRow`, which only fills and draws, and use it for `direct`.

For the copying side I add `paintRow`, which opens one painter, runs every cell through the usual copy-or-draw-and-keep sequence and returns the number of copies. The sequence itself moves into `paintCell`, and `paint` becomes a thin wrapper that sets the transform and handles one cell. `paint` keeps its signature and its result, so the calls that pass a transform, or that check a single cell, need no change. The fill and the text call go into `drawCell`, so the reference and the fallback cannot drift apart.

I considered keeping one painter open as a member of `Canvas`. That would make `paint` cheap too, but the image would then be compared while a painter is still active on it, and the transform of one call would have to be reset for the next. A painter scoped to the row function avoids both problems: it has ended before the function returns, so every comparison sees a finished image.

While reading the second pass I noticed that its comment is wrong for one character. The text is "0123:456789", and the loop picks `text[text.size() - 1 - i]`. With 11 characters and `i` equal to 5, that index is 11 - 1 - 5, which is 5 again. The 4 is therefore painted where the first pass already drew it. A `copyTo` that returned true without painting anything would still leave the right pixels in that cell.

I replace the reversal with the fixed string "567890123:4", the same characters shifted along. Position 5 now holds 0 where the first pass put 4, and 4 ends up at position 10 where the first pass put 9. Comparing the two strings position by position gives no match, so each copied cell has to overwrite a different character. It also lets both second-pass rows go through the row functions without an index calculation.

The existing expectation of 11 copies in the second pass stays. I add one for the first pass: it must report 0 copies, because the 11 characters are distinct and the canvas is fresh. The number follows directly from the input, and it confirms that the cells kept there come from drawing.

For the measurement I use "12:34:56", eight cells with a realistic mix of digits and colons, in Tahoma at 20 pixels, which the test data calls the main window's font. `drawnRow` times `drawRow`, and `copiedRow` times `paintRow` once everything is kept. Each of them opens one painter per row, so the difference between the two figures is down to the cells. I do not turn the ratio into a pass condition, because timings vary with the machine and its load and such a check would fail at random.

The benchmarks still have to show that they time what they claim. In `copiedRow` the first `paintRow` must return 1: seven distinct characters are drawn, and only the second colon is a copy. The 5 and the 6 are drawn after that copy with the same painter, so comparing this image with a `drawRow` image also pins down that a copy leaves the painter's font and pen usable. This matters now that painters are shared across cells. Probably a real repaint of the clock depends on the same thing.

Inside the timed loop I count the cells that were not copied, eight minus what `paintRow` returns, and require the total to be 0 afterwards. If some cells silently fell back to drawing, the figure would look like a slow copy, and this check turns that into a failure. Summing the misses also keeps the counter at zero however often the loop repeats. In `drawnRow` the matching check is that `keptCount()` is still 0, which shows that the baseline never involved `glyphs`.

The benchmark loops add some running time to the suite, since Qt Test repeats a benchmark until it has a usable measurement. With two of them and a single font I think that is acceptable, and the comparison test does less work than before. The comments at the top and above `Canvas` also need a few words, because they describe only the copy-or-keep path and the correctness checks.

@@ -4,7 +4,8 @@
  * copyTo supplied the cell. The tests check that copies match direct drawing pixel for pixel, that
  * a glyph reaching beyond its cell is not kept, that copying happens only under whole-pixel
  * translations, and that setStyle with an equal style keeps kept cells while a changed pen drops
- * them.
+ * them. Two benchmarks time a clock-sized row, one drawing every cell and one copying every cell,
+ * so that the gain the copies are kept for can be measured.
  */
 #include "clock/cellglyphs.h"
 
@@ -28,7 +29,8 @@
     return font;
 }
 
-// Paints cells as the clock does: copy when kept, otherwise fill, draw, keep.
+// Paints cells as the clock does: copy when kept, otherwise fill, draw, keep. Only drawRow leaves
+// the kept cells out and always draws.
 struct Canvas
 {
     QFont font;
@@ -51,15 +53,52 @@
     {
         QPainter painter(&image);
         painter.setTransform(transform);
+        prepare(painter);
+        return paintCell(painter, index, c);
+    }
+    // Paints text from cell 0 on with a single painter and returns how many cells came from copies.
+    int paintRow(QStringView text)
+    {
+        QPainter painter(&image);
+        prepare(painter);
+        int copies = 0;
+        for (int i = 0; i < text.size(); ++i)
+            copies += paintCell(painter, i, text[i]) ? 1 : 0;
+        return copies;
+    }
+    // Fills and draws the same cells without asking glyphs or giving it anything: the reference
+    // for what copies must look like and for what they save.
+    void drawRow(QStringView text)
+    {
+        QPainter painter(&image);
+        prepare(painter);
+        for (int i = 0; i < text.size(); ++i)
+            drawCell(painter, cellRect(i), text[i]);
+    }
+
+    void prepare(QPainter &painter) const
+    {
         painter.setFont(font);
         painter.setPen(QColor(Pen));
-        const QRect r(10 + index * cell.width(), 10, cell.width(), cell.height());
+    }
+    QRect cellRect(int index) const
+    {
+        return {10 + index * cell.width(), 10, cell.width(), cell.height()};
+    }
+    static void drawCell(QPainter &painter, const QRect &r, QChar c)
+    {
+        painter.fillRect(r, QColor(Background));
+        painter.drawText(r, Flags, QString(c));
+    }
+    // Returns whether the cell came from a copy.
+    bool paintCell(QPainter &painter, int index, QChar c)
+    {
+        const QRect r = cellRect(index);
         // On a copy the cell is neither filled nor drawn, so the kept image must carry the
         // background as well as the glyph.
         if (glyphs.copyTo(painter, r, c))
             return true;
-        painter.fillRect(r, QColor(Background));
-        painter.drawText(r, Flags, QString(c));
+        drawCell(painter, r, c);
         // keep gets the same painter, rectangle and flags as drawText; it may still decline to
         // keep the cell, as the overhang test shows.
         glyphs.keep(painter, r, c, Flags);
@@ -87,6 +126,8 @@
     void onlyWholePixelTranslationsCopy_data();
     void onlyWholePixelTranslationsCopy();
     void styleChangeForgetsKeptCells();
+    void drawnRow();
+    void copiedRow();
 };
 
 void tst_CellGlyphs::copyIsWhatDrawingGives_data()
@@ -104,20 +145,14 @@
     QFETCH(QFont, font);
     const QSize cell = digitCell(font);
     const QString text = u"0123:456789"_s;
+    const QString moved = u"567890123:4"_s;   // every character in a new place
     Canvas direct(font, cell);
     Canvas copied(font, cell);
     // The first pass gives copied a kept cell for each of the 11 characters, at positions 0 to 10.
-    for (int i = 0; i < text.size(); ++i)
-        copied.paint(i, text[i]);
-    int copies = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[text.size() - 1 - i];   // every character in a new place
-        // Clearing before each paint makes direct draw every cell rather than copy it, so its
-        // image is the reference.
-        direct.glyphs.clear();
-        direct.paint(i, c);
-        copies += copied.paint(i, c) ? 1 : 0;
-    }
+    QCOMPARE(copied.paintRow(text), 0);
+    const int copies = copied.paintRow(moved);
+    // Drawn without glyphs, so the image is the reference.
+    direct.drawRow(moved);
     // All 11 second-pass cells must come from copies, so the image comparison tests copying rather
     // than drawing.
     QCOMPARE(copies, int(text.size()));
@@ -177,5 +212,38 @@
     QVERIFY(!canvas.paint(2, u'5'));
 }
 
+// What the benchmarks paint: eight cells, of which only the second colon repeats a character.
+constexpr QStringView TickRow = u"12:34:56";
+
+void tst_CellGlyphs::drawnRow()
+{
+    // The baseline for copiedRow: the same cells, all filled and drawn.
+    const QFont font = pixelFont(u"Tahoma"_s, 20);
+    Canvas canvas(font, digitCell(font));
+    QBENCHMARK {
+        canvas.drawRow(TickRow);
+    }
+    QCOMPARE(canvas.glyphs.keptCount(), 0);
+}
+
+void tst_CellGlyphs::copiedRow()
+{
+    const QFont font = pixelFont(u"Tahoma"_s, 20);
+    Canvas direct(font, digitCell(font));
+    Canvas canvas(font, digitCell(font));
+    direct.drawRow(TickRow);
+    // The 5 and 6 are drawn after the second colon is copied, so the copy must leave the shared
+    // painter fit for drawing.
+    QCOMPARE(canvas.paintRow(TickRow), 1);
+    QCOMPARE(canvas.image, direct.image);
+    int drawn = 0;
+    QBENCHMARK {
+        drawn += int(TickRow.size()) - canvas.paintRow(TickRow);
+    }
+    // A cell that fell back to drawing would spoil the measurement.
+    QCOMPARE(drawn, 0);
+    QCOMPARE(canvas.image, direct.image);
+}
+
 QTEST_MAIN(tst_CellGlyphs)
 #include "tst_cellglyphs.moc"
